The read-ahead tests do not cover a reader that gives up a range partway and starts another one without stopping first. The header promises that whatever was read of the earlier range is then dropped. If that broke, a log reader moving on to its next file could silently get pages of the previous one. Please cover this with two files whose contents can be told apart at the same offset, abandoning the first range at several depths, including before anything is taken. Also check that stopping reports the position in the newer range.

The contract of `PageReadAhead::Start` is that it reads the given range from now on and drops what was read of a range before. `Start` may therefore replace a range that is still in progress, with no `Stop` in between. That is the moment when the most stale state exists: a chunk may be in the reader's hand, others may be filled and waiting, and a `pread` for the old range may still be under way on the reading thread. The header says a chunk read for an older range is dropped, and I want a test that holds the class to it.

The first obstacle is the fixture. `PatternFile` computes byte i as `(i * 7 + i / 4093) & 0xFF`, which depends on the position alone. Two such files of the same size are identical, so a page delivered from the wrong file at the right offset passes every comparison. The pattern is good at catching a chunk from the wrong place, but it cannot catch one from the wrong file.

I therefore give the constructor an optional second argument, `salt`, that is added to the sum before the mask. Its default is 0, so `PatternFile file(n)` keeps the contents it has today. For two different salts below 256, the bytes at any given position differ, because the sums differ by an amount that is not a multiple of 256. Take offset 8192: `8192 * 7` is a multiple of 256 and `8192 / 4093` is 2, so the byte is 2 under the present formula. With a salt of 101 it becomes 103.

I considered staying with one file and starting the second range at another offset. That would reveal some stale pages, but it leaves out the case closest to real use, in which the reader moves from one file to the next and both ranges may begin at the same offset. With one file and the same offset, a restart before anything is taken would compare equal even if the old chunk were handed out. A separate fixture class would duplicate the writing and opening code for the sake of one term in a formula.

The new test starts a 2 MiB range of the first file at 8192, takes some pages, then starts a 1 MiB range of the second file at the same offset and reads it to its end. The number of pages taken first is 0, 1, 130 or 400. With 0, everything read so far is stale and untouched. With 1, a chunk is partly used. The header sets the chunk size to 512 KiB, so 130 pages, or 532480 bytes, go past one chunk's worth, and 400 pages go past three. All of these counts stay below the 512 pages of the first range, so it is abandoned rather than exhausted.

Suppose one page is taken and the old chunk survives the restart. The next page then comes from offset 12288 of the first file and begins with byte 3, while the test expects 103. If nothing is taken, the stale page begins with 2 and is still caught. The test also requires exactly 1 MiB and an error of 0 at the end, so stale pages placed in front of the right ones, or an end inherited from the older range, fail as well.

The position is a separate piece of state, so it gets its own check. After one page of the first range, a range of the second file starts at 65536 and `Stop` is called at once. Nothing of the newer range has been taken, so the answer has to be 65536. A position left over from the first range would be 12288.

The descriptor of a replaced range must remain valid, since the header asks for it to stay open until `Stop`. Both files are declared before `ahead`, so they are destroyed after it, and this holds even if an assertion leaves the test early. The test does not depend on how far the thread has got at the restart: timing decides which stale chunks exist, but the expected bytes are the same in every interleaving.

@@ -1,7 +1,8 @@
 // Reading a range of a file ahead on another thread: the bytes come back in
 // order whatever the read sizes and chunk seams, a range that ends early
-// ends reading at its last byte, Stop tells where the reader stood, and a
-// failing read gives its errno.
+// ends reading at its last byte, a range started over another gives its own
+// bytes, Stop tells where the reader stood, and a failing read gives its
+// errno.
 #include "logs/PageReadAhead.h"
 
 #include <fcntl.h>
@@ -17,12 +18,14 @@
 namespace {
 
 // A file of `size` bytes, byte i being a function of i (not of i mod 256
-// alone, so that a chunk read from the wrong place shows).
+// alone, so that a chunk read from the wrong place shows). Files of
+// different salts (below 256) differ at every position, so that a chunk read
+// from the wrong file shows too.
 class PatternFile {
  public:
-  explicit PatternFile(size_t size) : m_path(m_dir.path() + "/pattern") {
+  explicit PatternFile(size_t size, size_t salt = 0) : m_path(m_dir.path() + "/pattern") {
     m_bytes.resize(size);
-    for (size_t i = 0; i < size; ++i) m_bytes[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
+    for (size_t i = 0; i < size; ++i) m_bytes[i] = static_cast<char>((i * 7 + i / 4093 + salt) & 0xFF);
     const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, m_bytes.data(), size), static_cast<ssize_t>(size));
@@ -131,6 +134,38 @@
   EXPECT_EQ(std::string(buf.data(), buf.size()), file.Bytes(0, 4096));
 }
 
+// A range started while another is being given out, without a Stop between:
+// what was read of the one before is dropped, in hand or read ahead.
+TEST(PageReadAhead, ARangeStartedOverAnotherGivesItsOwnBytes) {
+  const size_t kFile = 3 * 1024 * 1024;
+  const size_t kRange = 1024 * 1024;
+  PatternFile first(kFile);
+  PatternFile second(kFile, 101);
+  PageReadAhead ahead;
+  std::vector<char> buf(4096);
+  int error = 0;
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{130}, size_t{400}}) {
+    SCOPED_TRACE(taken);
+    ahead.Start(first.fd(), 8192, 2 * kRange);
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_TRUE(ahead.Read(buf.data(), buf.size(), error));
+      ASSERT_TRUE(std::string(buf.data(), buf.size()) == first.Bytes(8192 + i * 4096, 4096)) << i;
+    }
+    // The same offset of the other file: only the bytes tell them apart.
+    ahead.Start(second.fd(), 8192, kRange);
+    std::string got;
+    while (ahead.Read(buf.data(), buf.size(), error)) got.append(buf.data(), buf.size());
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(got.size(), kRange);
+    EXPECT_TRUE(got == second.Bytes(8192, kRange));
+  }
+  // Stop tells of the newer range, not of the one it replaced.
+  ahead.Start(first.fd(), 8192, kRange);
+  ASSERT_TRUE(ahead.Read(buf.data(), buf.size(), error));
+  ahead.Start(second.fd(), 65536, kRange);
+  EXPECT_EQ(ahead.Stop(), 65536);
+}
+
 TEST(PageReadAhead, AFailingReadGivesItsError) {
   PageReadAhead ahead;
   // A descriptor open for writing only cannot be read.
